The order and names of the CPU levels are kept in several places. kCpuLevels defines them, Detect repeats the order as conditions on lower flags, and CpuLevelNames returns a string typed by hand that has to be changed together with the table. If someone adds or reorders a level and misses one of these, detection or the --cpu help text silently disagrees with the table. Make kCpuLevels the only place that states level names and order, and have the build fail if its masks stop being cumulative. Detected flags, available levels and the names text must stay exactly as they are.

The level order is really one fact, and kCpuLevels in the header already states it: six named masks, each containing the one before it. The source file then states the same fact twice more. Detect encodes it as control flow, because kCpuSsse3 is only tested once a flag is set, kCpuSse41 only once kCpuSsse3 is set, and the AVX part is skipped without kCpuSse41. CpuLevelNames encodes it as a literal, and its own comment admits that it must change together with kCpuLevels.

Nothing checks that these copies agree. If a level is inserted in the table and the literal is forgotten, ParseCpuLevel accepts a name that the help text does not mention. If the chain in Detect is not adapted, DetectedCpuFlags can return a value that is no level's mask. Neither mistake fails to compile, so both depend on the author remembering them.

AvailableLevelCount already has the logic that the chain in Detect imitates. It walks kCpuLevels from the front and stops at the first mask that is not fully present. So Detect does not need to know the order. It can report what the processor and the OS support, and the walk can cut off whatever lies above a gap. DetectedCpuFlags then becomes the mask of the last available level.

This reverses one dependency. Today AvailableLevelCount asks DetectedCpuFlags, which caches the result of Detect. I let AvailableLevelCount call Detect directly and let DetectedCpuFlags take back().mask from AvailableCpuLevels. There is no cycle, because Detect calls neither of them. The function-local static count in AvailableCpuLevels remains, so detection still runs once and its initialization is still thread-safe. The separate static in DetectedCpuFlags is no longer needed.

A processor with a gap shows that the results agree. Suppose SSE2, SSE4.1 and usable AVX2 are present but SSSE3 is not. The present chain sets kCpuSse2, skips the other two and returns 0x1. With the new conditions Detect returns 0xD, that is 0x1, 0x4 and 0x8. The walk accepts "ref" and "sse2", then fails at "ssse3", because 0x3 & 0xD is 0x1. The count is 2, and the mask of the second entry is again 0x1.

An ordinary machine with everything up to AVX2 gives 0xF from Detect both before and after. The walk counts five levels, and the fifth mask is 0xF. If cpuid leaf 1 is unavailable, or on a processor that is not x86, Detect returns 0. Only "ref" matches then, so DetectedCpuFlags returns 0 as it does now. The count is at least 1, which makes back() safe.

The one condition in Detect that must not be loosened is the OSXSAVE test, because xgetbv faults without it. I drop only the kCpuSse41 part of that early return and keep osSavesRegisters and hasAvx. The ymmSaved test before leaf 7 also stays, because it concerns whether the registers are usable and not the level order. AVX-512 without AVX2 can now leave Detect as a raw combination, but the walk stops before "avx2" and so drops the higher flag too.

For the names I build the text at compile time from the table. The alternative is a std::string joined on the first call, but that adds an allocation and a run-time static for a constant. Keeping the literal with a static_assert beside it would catch a mismatch, yet it would still leave two copies to maintain. A constexpr std::array has static storage, so the returned string_view stays valid for the whole run, just as a view of the literal does.

There is one detail to preserve there. The literal ends with a NUL just past the view, and the command-line tools pass data() to a printf-style call. They pass the size as well, so they do not need the terminator, but I keep it because it costs one byte. Counting one extra byte per name covers both the separators and the NUL. The six names have 28 characters, so the array holds 34 bytes and the view covers the first 33, which read "ref|sse2|ssse3|sse4.1|avx2|avx512" as before.

Relying on back().mask makes two properties of the table essential: the first mask is 0, and every later mask contains the previous one. The second was only a comment in the header until now. I put both into a static_assert next to the code that depends on them, so a misplaced level stops the build. It cannot tell whether Detect knows a newly added flag. Whoever adds a flag still has to write its cpuid test, but no longer has to place that test in a chain.

A test should pin that CpuLevelNames equals the names of kCpuLevels joined with '|', and that DetectedCpuFlags equals AvailableCpuLevels().back().mask. Both hold on every machine. The gap case cannot be provoked through the public functions, since the cpuid result is not injectable, and I do not think it justifies a new entry point. SetCpuMask and CpuFlags need no change, because they only combine the process mask with the value that DetectedCpuFlags returns.

@@ -2,7 +2,9 @@
 // mask (xgetbv); other processors report no flags.
 #include "common/cpu.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,25 +25,25 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-// Each flag is added only when the one below it is present, so the result always equals the mask
-// of some entry in kCpuLevels.
+// Reports each extension that the processor and the OS support, whether or not the flags below it
+// are present. The result need not be the mask of a level: AvailableLevelCount applies the order
+// of kCpuLevels.
 std::uint32_t Detect() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   std::uint32_t flags = 0;
   if (edx & (1u << 26)) flags |= kCpuSse2;
-  if (flags && (ecx & (1u << 9))) flags |= kCpuSsse3;
-  if ((flags & kCpuSsse3) && (ecx & (1u << 19))) flags |= kCpuSse41;
+  if (ecx & (1u << 9)) flags |= kCpuSsse3;
+  if (ecx & (1u << 19)) flags |= kCpuSse41;
   const bool osSavesRegisters = (ecx & (1u << 27)) != 0;  // OSXSAVE
   const bool hasAvx = (ecx & (1u << 28)) != 0;
-  if (!(flags & kCpuSse41) || !osSavesRegisters || !hasAvx) return flags;
+  if (!osSavesRegisters || !hasAvx) return flags;
   const std::uint64_t xcr0 = ReadExtendedControlRegister0();
   const bool ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
   const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
   unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
   if (!ymmSaved || !__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) return flags;
-  if (!(ebx7 & (1u << 5))) return flags;  // AVX2
-  flags |= kCpuAvx2;
+  if (ebx7 & (1u << 5)) flags |= kCpuAvx2;
   const bool avx512f = (ebx7 & (1u << 16)) != 0;
   const bool avx512bw = (ebx7 & (1u << 30)) != 0;
   const bool avx512vl = (ebx7 & (1u << 31)) != 0;
@@ -56,8 +58,37 @@
 
 std::atomic<std::uint32_t> gProcessMask{kCpuAllFlags};
 
+// DetectedCpuFlags returns the mask of the highest available level, which is right only while the
+// first level allows no flags and each later level contains the one before it.
+static_assert([] {
+  std::uint32_t previous = 0;
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((level.mask & previous) != previous) return false;
+    previous = level.mask;
+  }
+  return kCpuLevels[0].mask == 0;
+}());
+
+// One byte more than each name: the separator after it, or the final NUL.
+constexpr std::size_t kLevelNamesCapacity = [] {
+  std::size_t size = 0;
+  for (const CpuLevel& level : kCpuLevels) size += level.name.size() + 1;
+  return size;
+}();
+
+// The names of kCpuLevels joined with '|' and terminated by a NUL.
+constexpr std::array<char, kLevelNamesCapacity> kLevelNames = [] {
+  std::array<char, kLevelNamesCapacity> names{};
+  std::size_t pos = 0;
+  for (const CpuLevel& level : kCpuLevels) {
+    if (pos != 0) names[pos++] = '|';
+    for (const char c : level.name) names[pos++] = c;
+  }
+  return names;
+}();
+
 std::size_t AvailableLevelCount() {
-  const std::uint32_t detected = DetectedCpuFlags();
+  const std::uint32_t detected = Detect();
   std::size_t count = 0;
   for (const CpuLevel& level : kCpuLevels) {
     // Stopping at the first miss keeps the count a prefix of kCpuLevels: detected flags 0x7 give
@@ -70,8 +101,8 @@
 
 }  // namespace
 
-// Written out by hand, so it must change together with kCpuLevels.
-std::string_view CpuLevelNames() { return "ref|sse2|ssse3|sse4.1|avx2|avx512"; }
+// The view leaves out the final NUL.
+std::string_view CpuLevelNames() { return {kLevelNames.data(), kLevelNames.size() - 1}; }
 
 std::optional<std::uint32_t> ParseCpuLevel(std::string_view name) {
   for (const CpuLevel& level : kCpuLevels) {
@@ -82,8 +113,8 @@
 }
 
 std::uint32_t DetectedCpuFlags() {
-  static const std::uint32_t flags = Detect();
-  return flags;
+  // Detection runs once, in AvailableCpuLevels; the last level contains the flags of all others.
+  return AvailableCpuLevels().back().mask;
 }
 
 // Relaxed order suffices because the mask publishes no other data.
